With RDBG_REPORT_TRACK_HITS on, a car that scrapes along a barrier prints a nearly identical console line every frame. The contact count in that line comes from the last step with contacts, so a hard first impact is lost.

Report a collision as one event. It should print the present line when it begins, with the number and contact count of its first step. While it lasts, a progress line should follow every few seconds, and a closing line should give its duration, steps in contact and peak contacts. Brief bounces belong to the same collision, a one-step touch needs only its first line, and a race reset ends it.

StepCars runs the world's update and, when the debug switch is on and the world has contacts, it increments collisionReports and stores the contact count in pendingContacts. Update exchanges that value for zero once a frame and prints a line if it was not zero. The split itself is right, because the console belongs to the main thread and a step must not print. The trouble is what survives the trip from the step to the frame.

pendingContacts is a single integer that each step with contacts overwrites. Suppose a frame covers 16 steps, the first has 12 contacts and the count falls to 1 by the sixteenth. If these are the first reports of the scene, the present lines print "[16] Car-trk collision (1 contacts)". The 12 contacts of the impact, which are what someone with this switch on wants to see, appear nowhere.

The second problem is volume. Nothing in the present lines knows that a contact is a continuation of the previous one, so a car scraping along a barrier prints a line in every frame that had a contact. At 60 frames a second, a two-second scrape is about 120 lines that differ only in their numbers, and they push everything else out of the console.

There is a smaller flaw in the same place. Update passes collisionReports to ConsolePrint directly, while StepCars increments it as a plain int32_t. The scene's header puts the step on the thread that steps and Update on the main thread, so the frame can read the counter while a step is changing it. The number therefore should travel together with the count it describes.

I want the unit of reporting to be the whole collision. It begins at the first step with contacts and ends once a certain number of steps has passed without any. A tolerance is needed because a car body on a barrier probably bounces, so contacts come and go between steps; if each gap ended the collision, the flood would come back in pairs of lines. I take 200 steps: long enough to join the bounces of a scrape and short enough to keep two separate impacts apart.

I count steps and do not read the simulation clock. The world is updated by 0.001 s in each such step, so a step is a millisecond and the count gives the duration directly. It also means that a clock set back between sessions cannot produce a negative duration or a collision that never ends. The cost is that the watcher has to be told about steps without contacts as well, so StepCars calls it after every world update and passes zero when the switch is off. Turning the switch off in the middle of a scrape thus closes the collision in the normal way.

For the handover I considered keeping single atomics and adding a maximum and a step count beside pendingContacts. Separate atomics do not form one consistent record, though, and a collision that ends and another that begins within one slow frame would be mixed together. A mutex would solve that, but it could make the step wait for the frame. A small ring with one writer and one reader fits better: it has fixed storage, allocates nothing in a step, and an acquire and release pair on its two counters publishes whole records.

The ring holds 16 records and can fill up if the main thread stalls. Dropping a record silently could leave a collision with an opening line and no closing one, so Push answers false when there is no room and the watcher acts on it. An opening that is not accepted leaves the collision unopened, and the next step with contacts tries again. A closing that is not accepted leaves it open, and the next step tries again; contacts that arrive meanwhile simply extend the same collision.

With only an opening and a closing line, a car wedged against a wall would go quiet for as long as it is stuck, whereas today the console at least shows that the contact continues. So I add a progress line for every 5000 ms of length. It carries the figures so far in the same form as the closing line, which keeps the three kinds of line easy to match by their number.

The opening line keeps its present text, so anyone searching the console for it still finds it. Its values now come from the first step: the 16-step frame above prints "[1] Car-trk collision (12 contacts)". If the scrape goes on without a break for 2000 steps, the only other line is "[1] Car-trk collision over: 2000 ms, 2000 steps in contact, 12 contacts at most", and it comes 200 steps after the last contact. A touch of a single step gets no closing line, since that would repeat what the opening already says.

collisionReports itself still rises by one for each step with contacts, because GetCollisionReports exposes it and I have no reason to change what it counts. The bracketed number is therefore the report at which the collision began, and it jumps between collisions. After the scrape above, the next collision opens with 2001.

ResetRace needs one more line. It puts the cars back on the grid, so a collision still open at that moment is over, and a contact soon after the reset must not be joined to it. The header places the race reset on the main thread between steps, which makes it safe to end the collision from there and to push from the writer's side of the ring. I still want to check that every path to ResetRace respects that rule.

The watcher and the ring live in the anonymous namespace, as pendingContacts does now, so the scene class keeps its layout and no other file is involved. They have the same lifetime as the variable they replace. Like it, they serve one scene at a time, which matches the header's statement that the manager makes only one.

A test should drive steps with chosen contact counts and read the console lines after Update. The useful cases are the gap boundary, where 199 empty steps keep the collision open and the 200th ends it, and a single-step touch that gives exactly one line. It should also cover a peak that occurs before the last step of a frame, a scrape longer than 5000 steps, a reset in mid-contact, and a long run without Update that fills the ring and must still end with a closing line for every opening one that has more than one step.

@@ -1,6 +1,7 @@
 // The scene's work in a 1 ms step (StepCars, StepAI, StepReplay: nothing
 // allocated, written or logged), once a frame (PostStepCars, Update) and on
 // the race's events (timeline crossings, the race reset, saving results).
+// What a step finds to report of the cars' hits waits in a queue for Update.
 #include "engine/manager/rscene.h"
 
 #include "engine/car/raudioset.h"
@@ -25,6 +26,7 @@
 #include "vendax/core/log.h"
 
 #include <atomic>
+#include <cstdint>
 
 static_assert(int(RLapOrder::MAX_CARS) >= int(RScene::MAX_CARS),
               "the lap order holds the whole field");
@@ -54,8 +56,107 @@
   return nullptr;
 }
 
-// The console is the main thread's; a step only counts what it reports.
-std::atomic<int> pendingContacts{0};
+// A hit is the cars' contact with the track from its first step until
+// HIT_GAP steps pass without any: a car that scrapes along a barrier bounces
+// off it many times in one hit. A step is 1 ms.
+constexpr int HIT_GAP = 200;
+constexpr int HIT_REPEAT = 5000; // a hit that lasts is told again after this length
+
+// What the console is told of a hit.
+struct TrackHit {
+  enum Kind { BEGAN, GOES_ON, OVER };
+  Kind kind = BEGAN;
+  int number = 0;   // the scene's collision report it began with
+  int contacts = 0; // BEGAN: of the first step; else the most in one step
+  int steps = 0;    // the steps with contacts
+  int length = 0;   // ms from the first step with contacts to the last, both counted
+};
+
+// The console is the main thread's: the thread that steps pushes, the main
+// thread pops and prints. No lock, and nothing allocated in a step.
+class TrackHitQueue {
+public:
+  // False when full: the hit is not taken.
+  bool Push(const TrackHit &hit) {
+    const uint32_t head = head_.load(std::memory_order_relaxed);
+    if (head - tail_.load(std::memory_order_acquire) >= SIZE) return false;
+    hits_[head % SIZE] = hit;
+    head_.store(head + 1, std::memory_order_release);
+    return true;
+  }
+  // False when empty.
+  bool Pop(TrackHit *hit) {
+    const uint32_t tail = tail_.load(std::memory_order_relaxed);
+    if (tail == head_.load(std::memory_order_acquire)) return false;
+    *hit = hits_[tail % SIZE];
+    tail_.store(tail + 1, std::memory_order_release);
+    return true;
+  }
+
+private:
+  enum : uint32_t { SIZE = 16 };
+  static_assert((SIZE & (SIZE - 1)) == 0, "the counters wrap around");
+  TrackHit hits_[SIZE];
+  std::atomic<uint32_t> head_{0}, tail_{0};
+};
+
+TrackHitQueue trackHits;
+
+// Makes hits of the steps' contacts. Used by the thread that steps, and by
+// the main thread between steps.
+class TrackHitWatch {
+public:
+  // Every step of the world, without contacts too; number: the scene's
+  // collision reports so far.
+  void Step(int contacts, int number) {
+    if (contacts <= 0) {
+      if (steps_ > 0 && ++idle_ >= HIT_GAP) End();
+      return;
+    }
+    if (steps_ == 0) {
+      // With the queue full the next step with contacts begins the hit.
+      if (!trackHits.Push({TrackHit::BEGAN, number, contacts, 1, 1})) return;
+      number_ = number;
+      most_ = length_ = idle_ = 0;
+      nextReport_ = HIT_REPEAT;
+    }
+    steps_++;
+    length_ += idle_ + 1;
+    idle_ = 0;
+    if (contacts > most_) most_ = contacts;
+    if (length_ >= nextReport_ && Tell(TrackHit::GOES_ON)) nextReport_ = length_ + HIT_REPEAT;
+  }
+
+  // Ends the hit, if there is one; of a single step its beginning said all.
+  // With the queue full it stays open and the next step tries again.
+  void End() {
+    if (steps_ > 1 && !Tell(TrackHit::OVER)) return;
+    steps_ = 0;
+  }
+
+private:
+  bool Tell(TrackHit::Kind kind) {
+    return trackHits.Push({kind, number_, most_, steps_, length_});
+  }
+
+  int number_ = 0, most_ = 0;
+  int steps_ = 0; // 0: no hit
+  int length_ = 0;
+  int idle_ = 0; // steps since the last contact
+  int nextReport_ = 0;
+};
+
+TrackHitWatch hitWatch;
+
+void PrintTrackHit(const TrackHit &hit) {
+  if (hit.kind == TrackHit::BEGAN) {
+    RCTX->ConsolePrint("[%d] Car-trk collision (%d contacts)", hit.number, hit.contacts);
+    return;
+  }
+  RCTX->ConsolePrint("[%d] Car-trk collision %s: %d ms, %d steps in contact, %d contacts at most",
+                     hit.number, hit.kind == TrackHit::OVER ? "over" : "goes on", hit.length,
+                     hit.steps, hit.contacts);
+}
 
 } // namespace
 
@@ -107,10 +208,11 @@
   if (ghostCar) StepGhost();
   if (world) {
     world->Update(0.001f);
-    if ((RCTX->debugSwitches & RDBG_REPORT_TRACK_HITS) && world->GetContacts() > 0) {
-      collisionReports++;
-      pendingContacts = world->GetContacts();
-    }
+    const bool report = (RCTX->debugSwitches & RDBG_REPORT_TRACK_HITS) != 0;
+    const int contacts = report ? world->GetContacts() : 0;
+    if (contacts > 0) collisionReports++;
+    // The steps without contacts count too: they end a hit.
+    hitWatch.Step(contacts, collisionReports);
   }
   // The trigger lines see each car's move over the step: its first wheel's
   // centre before and after.
@@ -181,8 +283,8 @@
 }
 
 void RScene::Update() {
-  if (const int contacts = pendingContacts.exchange(0))
-    RCTX->ConsolePrint("[%d] Car-trk collision (%d contacts)", collisionReports, contacts);
+  TrackHit hit;
+  while (trackHits.Pop(&hit)) PrintTrackHit(hit);
   RManager *m = &manager_;
   if (m->race) m->race->Update();
   // The signal graphs and the leader's focus are not updated here yet; the
@@ -232,6 +334,8 @@
 }
 
 void RScene::ResetRace() {
+  // The cars leave what they touch: a contact on the grid is another hit.
+  hitWatch.End();
   for (int i = 0; i < carCount; i++) cars[i]->WarpToRacePositionGrid();
   RManager *m = &manager_;
   if (m->GetTrack()) m->GetTrack()->ResetObjects();
